The two cases about a folder swapped for a link, swappedFolderDoesNotRedirectWrites and swappedFolderStopsTheHeldFolders, each spell out the same scene by hand: a target folder with an outside folder beside it, a folder moved aside with a link put in its place, and the check that the outside folder stayed empty. The copies can drift apart, and a weaker filter in one emptiness check would go unnoticed. Please have both cases share one description of that scene, so that each reads as the behaviour it tests. What they check must stay the same.

Both cases start with the same lines: a QTemporaryDir, the paths "target" and "outside" inside it, and mkpath calls for the two folders. The only difference is that the second case makes target + "/a/b" instead of the bare target. Later, each case renames a folder to a name ending in ".moved", puts a link to outside where it was, and finally lists outside with the same three QDir filters. So the setup, the attack and the verdict are all written twice.

The verdict matters most. The entryList call passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and the last flag is what makes a stray dot file count. If somebody touched one copy and lost QDir::Hidden, that case would still pass while checking less. The swap has a similar weakness: the first case renames relative to QDir(target) and the second relative to QDir(target + "/a"), so a reader has to work out that both do the same thing one level apart.

I put the scene into a small struct, SwapScene, in the anonymous namespace. It owns the temporary folder and both paths, and it offers three steps: Make, SwapForLink and OutsideIsEmpty. The temporary folder is declared first because the two paths are initialised from it and members are initialised in declaration order. Since the struct owns the QTemporaryDir, the folders live as long as the scene does, which is the whole test function.

An alternative is to build all this in a QtTest init slot with members on the test class. That would run before every case in the class, including those that need no folders, and would hide the setup from the two that do. Another is to do the work in a constructor, but a constructor cannot report a failed mkpath to QVERIFY without extra state. Steps that return bool keep every failure inside a QVERIFY in the test body.

The steps give the same paths as the present lines. For "d", the first case now renames target/d to target/d.moved and links target/d to outside; SwapForLink("d") builds folder as target + "/d" and does exactly that. For the nested folder, QDir(target + "/a").rename("b", "b.moved") moves target/a/b to target/a/b.moved, and SwapForLink("a/b") produces the same pair of names from the full path. QDir().rename accepts absolute paths, so no working directory is involved.

Two details need care. The second case needs a/b below the target before the tree is opened, so it keeps its own mkpath for that after Make; Make itself stays free of a parameter that only one caller would use. The first case also asks for a path beside the target, "other/x.txt", through the temporary folder, so that line now goes through scene.dir. Both cases keep a local name target, as a reference to the scene's path, so the lines that already use it need no change.

There is a small cost. Make joins two mkpath calls and SwapForLink joins a rename and a link, so a failing QVERIFY names the step and no longer says which half of it failed. I accept that, because these are preconditions on a fresh temporary folder, and the assertions about the tree and the cursor keep their own lines. The && also means that no link is tried after a failed rename, just as a failed QVERIFY ends the case today.

The two cases are themselves the test of this work, so I add no new one. They should still pin LocalKind::Other for the swapped folder, the refused creation below it, and an outside folder without any entry, hidden ones included. QDir lists a missing folder as empty too, so OutsideIsEmpty only means something once Make has succeeded. Both cases therefore verify Make before anything else, as they verify the mkpath of outside at present.

@@ -33,6 +33,28 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// A folder to export into and, beside it, the folder a planted link leads to: what the
+// cases of a folder swapped between two steps start from.
+struct SwapScene {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target");
+  const QString outside = dir.filePath("outside");
+
+  bool Make() const { return QDir().mkpath(target) && QDir().mkpath(outside); }
+  // Moves the folder at relative aside (its name with ".moved" added) and puts a link to
+  // the outside folder in its place.
+  bool SwapForLink(const QString& relative) const {
+    const QString folder = target + "/" + relative;
+    return QDir().rename(folder, folder + ".moved") && QFile::link(outside, folder);
+  }
+  // True while the outside folder holds nothing, hidden entries included.
+  bool OutsideIsEmpty() const {
+    return QDir(outside)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .isEmpty();
+  }
+};
 
 }  // namespace
 
@@ -224,25 +246,22 @@
   // A folder of the target swapped for a link between two steps of the walk: the walk
   // stops there and nothing is written where the link points.
   void swappedFolderDoesNotRedirectWrites() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target"), outside = dir.filePath("outside");
-    QVERIFY(QDir().mkpath(target));
-    QVERIFY(QDir().mkpath(outside));
+    const SwapScene scene;
+    const QString& target = scene.target;
+    QVERIFY(scene.Make());
     const TLocalTree tree(target);
     QVERIFY(tree.IsOpen());
     QCOMPARE(tree.Relative(target + "/d/x.txt"), QString("d/x.txt"));
-    QCOMPARE(tree.Relative(dir.filePath("other/x.txt")), QString());
+    QCOMPARE(tree.Relative(scene.dir.filePath("other/x.txt")), QString());
     QVERIFY(tree.MakeFolder("d"));
     QCOMPARE(tree.KindOf("d"), LocalKind::Folder);
-    QVERIFY(QDir(target).rename("d", "d.moved"));
-    QVERIFY(QFile::link(outside, target + "/d"));
+    QVERIFY(scene.SwapForLink("d"));
     QCOMPARE(tree.KindOf("d"), LocalKind::Other);
     QCOMPARE(tree.CreateFile("d/x.txt"), -1);
     QVERIFY(!tree.MakeFolder("d/sub"));
     QCOMPARE(tree.KindOf("d/x.txt"), LocalKind::Other);
     QVERIFY(!tree.WipeFile("d/x.txt"));
-    QVERIFY(
-        QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(scene.OutsideIsEmpty());
     QCOMPARE(tree.CreateFile("../escape"), -1);
     const int fd = tree.CreateFile("d.moved/x.txt");
     QVERIFY(fd >= 0);
@@ -256,10 +275,10 @@
   // the path is checked to lead still to the folder held, so a swap for a link stops there
   // and a swap for another folder is followed into that folder, as a fresh walk would.
   void swappedFolderStopsTheHeldFolders() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target"), outside = dir.filePath("outside");
+    const SwapScene scene;
+    const QString& target = scene.target;
+    QVERIFY(scene.Make());
     QVERIFY(QDir().mkpath(target + "/a/b"));
-    QVERIFY(QDir().mkpath(outside));
     const TLocalTree tree(target);
     TFolderCursor cursor(tree);
     const auto create = [&](const QString& relative) {
@@ -275,13 +294,11 @@
     QVERIFY(create("a/b/drei.txt"));
     QCOMPARE(cursor.KindOf("a/b/drei.txt"), LocalKind::File);
     // The inner folder swapped for a link out of the tree.
-    QVERIFY(QDir(target + "/a").rename("b", "b.moved"));
-    QVERIFY(QFile::link(outside, target + "/a/b"));
+    QVERIFY(scene.SwapForLink("a/b"));
     QCOMPARE(cursor.KindOf("a/b"), LocalKind::Other);
     QVERIFY(!create("a/b/vier.txt"));
     QCOMPARE(cursor.KindOf("a/b/vier.txt"), LocalKind::Other);
-    QVERIFY(
-        QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(scene.OutsideIsEmpty());
     // The outer folder swapped for another real folder: the new one is written into.
     QVERIFY(QDir(target).rename("a", "a.moved"));
     QVERIFY(QDir().mkpath(target + "/a/b"));
